The load dialog for worksets offers only their names, so two similar names cannot be told apart before one of them is loaded. Show the root folder stored in the chosen workset, and keep it right when another is chosen or one is deleted.

TfmWGLoad puts one row into its client area, holding the combo box peWGs and the button btDelete. The combo box is filled from names alone, and the first entry is chosen when there is one. A workset file also stores a root folder, and WorksetRootOf gives it by name, or an empty string when there is none, but this dialog does not use it. That matters because loading from here closes the open documents first, so finding out afterwards that it was the wrong workset is expensive.

I want a second row with the caption "Путь" and a read-only QLineEdit. A QLabel would be simpler, but a long path would widen the dialog, and by default a label may take text that looks like markup for rich text. A line edit avoids both and lets the user copy the path. Putting the cursor at position 0 keeps the beginning of a long path in view. I give the field Qt::ClickFocus so that Tab does not stop on it. It can stay a local variable captured by a lambda, so the class declaration does not change.

The field has to follow the choice, so currentIndexChanged is the natural signal. The first choice is made before the connection exists, so the lambda also runs once directly. Deletion needs more care: when the only entry goes, its index is already invalid by the time the combo box reacts, and I do not want to depend on currentIndexChanged being emitted then. Listening to the model's rowsRemoved as well covers that case. The combo box connects to its model earlier, so currentText is already up to date when the lambda runs.

Take a workset "site" with the stored root "/w/site" as the first entry. At present the dialog shows just "site"; with the new row it also shows "/w/site". If "site" is the only entry and is deleted, currentText is empty and so is the field. A workset without a stored root also gives an empty field. A test should pin down the text at opening, after choosing another entry, and after deleting the last one.

@@ -809,6 +809,16 @@
     row->addWidget(peWGs, 1);
     row->addWidget(btDelete);
     lay->addLayout(row);
+    // The root folder stored in the chosen workset. A line edit and not a label, since a long path
+    // would stretch the dialog; a click lets the user copy it, and Tab passes it by.
+    auto* rootRow = new QHBoxLayout;
+    rootRow->addWidget(new QLabel(QStringLiteral("Путь"), ClientArea()));
+    auto* rootFolder = new QLineEdit(ClientArea());
+    rootFolder->setObjectName(QStringLiteral("rootFolder"));
+    rootFolder->setReadOnly(true);
+    rootFolder->setFocusPolicy(Qt::ClickFocus);
+    rootRow->addWidget(rootFolder, 1);
+    lay->addLayout(rootRow);
     btClose->setText(QStringLiteral("&OK"));
     btCancel = new QPushButton(QStringLiteral("От&мена"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -830,6 +840,15 @@
     // The first workset is ready to load; -1 for an empty list is what makes OK and delete find
     // nothing chosen.
     peWGs->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    const auto showRoot = [this, rootFolder] {
+        rootFolder->setText(WorksetRootOf(peWGs->currentText()));
+        rootFolder->setCursorPosition(0);
+    };
+    connect(peWGs, &QComboBox::currentIndexChanged, rootFolder, showRoot);
+    // Deleting the only entry leaves an index that is invalid already, so the removal itself is
+    // followed too.
+    connect(peWGs->model(), &QAbstractItemModel::rowsRemoved, rootFolder, showRoot);
+    showRoot();
 }
 
 // Deletes the file at once after the question, so cancelling the dialog later does not bring it
